The batch tests on failure wording leave gaps. The stopped-statement test looks for only one exception name in the run's output, and the missing-table test looks for none, so a prefix such as "Exception: " could slip back into what a user reads. Both tests should reject exception names in the output and in the logged error rows. The tests should also cover a failed import that follows a statement that has already run, and an error that a script raises with its own message, since users meet both in scheduled runs.

These tests start the real program on a stored script and then read two things: the merged output of the run, and the error rows of the command log that `errorMessages` collects with `status = 'error'`. A user sees both, so an internal exception name is equally wrong in either. The checks for such names differ from test to test, however, and that difference is the weakness I want to remove.

The SIGTERM test checks the output for "DuckDbException" only. Suppose the program prints "Exception: The statement was stopped before it finished." That text does not contain "DuckDbException", so the present line accepts it. The missing-table test is looser still, because its checks on the output and on the row look for `pg_sequences`. An output or a row reading "Exception: Catalog Error: Table with name sequences does not exist" contains no `pg_sequences`, so it passes that check.

The rule is the same for each failure, so I want it written once in the fixture, taking the output and the logged messages together. `expectNoExceptionName` goes through each of these texts and rejects both "Exception: " and "DuckDbException". With it, the two example texts above fail, because each contains "Exception: ". A plain engine message such as "Catalog Error: Table with name sequences does not exist" contains neither string and still passes.

I keep the colon and the blank in "Exception: " on purpose. The defect is a type name put in front of a message, whereas a bare "Exception" could also match an ordinary word in a user's own text. "DuckDbException" stays without a colon because the SIGTERM test already rejects it in that form. The call can therefore replace that line without loosening it: the old condition is still checked, and the broader one joins it.

The other gap is in the scripts. The entries built in `SetUp` each hold a single statement: an import, a query of a missing table and a long CREATE TABLE. So the failing statement is always the first one, and no entry fails with a message that the script's author wrote. Scheduled scripts usually do several things, and a script that checks its own data may well stop itself with an error of its own.

For the first situation I add a script named `Later`, which runs `SELECT 1 AS n;` and then the same import of a file that does not exist. The import text is now needed twice, so I build it once as `importJson`, and the `Json` entry keeps exactly the text it has today. The expected log is a list of exactly one message, "JSON file not found: " followed by the path. That comparison also shows that the finished SELECT leaves no error row of its own, since an extra row would make the two lists differ.

In that case I check for "KTO Import JSON failed: JSON file not found: " with the path, but I leave out the statement number. The number for a later statement is probably its position in the script, yet the wording is what this test is about. I would want to confirm how statements are counted before I fix that number in a test here.

For the second situation I use the engine's own `error` function, in `SELECT error('The ledger is not balanced.');`. It raises whatever text it is given, so the author's sentence must reach the reader whole. The engine puts its own category in front of the message, and that prefix may change between engine versions. I therefore check that the sentence is contained and do not compare the complete message. Checking the row as well as the output matters, because the output alone could satisfy the check if the run repeated the statement's text.

`KorvelProcess` merges the program's output channels, so one look at `output()` covers standard output and standard error alike. `finish()` returns -1 when the process does not end in time, so the expected exit code of 5 also catches a hang. The new tests keep that check, print the output when it fails, and follow the same shape as the existing ones. In the test of the raised error I assert that there is exactly one row before I call `first()`, because reading the first element of an empty list is not valid.

When the shared check fails, the failure is reported at a line inside the fixture, which on its own would not say what was wrong. For that reason it prints both the name it found and the text that contains it. The extra cost is two more runs of the program, each with a short script, and they need no signal and no wait on the journal. Nothing in the program has to change, since these tests only state more completely what a failed batch run should say and log.

@@ -31,8 +31,12 @@
         DuckDbManager manager;
         manager.openProject(project);
         QuindleSchemaInitializer::createQuindleSchema(manager);
+        const QString importJson =
+            "IMPORT JSON INTO \"t\" FROM CONFIG '" + QString::fromStdString(config.dump()) + "';";
         const QList<std::pair<QString, QString>> scripts = {
-            {"Json", "IMPORT JSON INTO \"t\" FROM CONFIG '" + QString::fromStdString(config.dump()) + "';"},
+            {"Json", importJson},
+            {"Later", "SELECT 1 AS n;\n" + importJson},
+            {"Raised", "SELECT error('The ledger is not balanced.');"},
             {"Guess", "SELECT * FROM sequences;"},
             {"Long", "CREATE TABLE never AS SELECT count(*) AS n FROM range(100000000000) a, range(1000) b WHERE "
                      "a.range * b.range = 7;"},
@@ -53,6 +57,15 @@
         manager.closeProject();
         return messages;
     }
+
+    // Neither what the run said nor an error row it logged names the exception that carried the failure.
+    static void expectNoExceptionName(const QString &output, const QStringList &messages) {
+        const QStringList texts = QStringList{output} + messages;
+        for (const QString &text : texts) {
+            for (const char *name : {"Exception: ", "DuckDbException"})
+                EXPECT_FALSE(text.contains(QString::fromLatin1(name))) << name << " is in: " << text.toStdString();
+        }
+    }
 };
 
 TEST_F(EngineWordsBatchTest, AFailedImportIsSaidInTheUsersWords) {
@@ -63,6 +76,18 @@
         << run.output().toStdString();
     EXPECT_FALSE(run.output().contains("Exception")) << run.output().toStdString();
     EXPECT_EQ(errorMessages(), QStringList{"JSON file not found: " + missing});
+}
+
+// A statement that finished before the failing one changes nothing in the failure's words and leaves no error row.
+TEST_F(EngineWordsBatchTest, AFailedImportAfterAFinishedStatementIsSaidInTheSameWords) {
+    kto::test::KorvelProcess run(dir.path(), kto::test::KorvelProcess::Kind::batch,
+                                 {project, "--run-script", "Later", "--batch"});
+    EXPECT_EQ(run.finish(), 5) << run.output().toStdString();
+    EXPECT_TRUE(run.output().contains("KTO Import JSON failed: JSON file not found: " + missing))
+        << run.output().toStdString();
+    const QStringList messages = errorMessages();
+    EXPECT_EQ(messages, QStringList{"JSON file not found: " + missing});
+    expectNoExceptionName(run.output(), messages);
 }
 
 // A statement a scheduler's SIGTERM stopped keeps its error row in words a user reads.
@@ -84,7 +109,7 @@
     EXPECT_FALSE(messages.first().contains("Query cancelled by user.")) << messages.first().toStdString();
     EXPECT_TRUE(messages.first().contains("The statement was stopped before it finished."))
         << messages.first().toStdString();
-    EXPECT_FALSE(run.output().contains("DuckDbException")) << run.output().toStdString();
+    expectNoExceptionName(run.output(), messages);
     EXPECT_FALSE(run.output().contains("Query cancelled by user.")) << run.output().toStdString();
 }
 
@@ -99,6 +124,19 @@
     const QStringList messages = errorMessages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_FALSE(messages.first().contains("pg_sequences")) << messages.first().toStdString();
+    expectNoExceptionName(run.output(), messages);
+}
+
+// An error the script raises itself reaches the run's words and its log row with the sentence its author wrote.
+TEST_F(EngineWordsBatchTest, AnErrorTheScriptRaisesKeepsItsAuthorsSentence) {
+    kto::test::KorvelProcess run(dir.path(), kto::test::KorvelProcess::Kind::batch,
+                                 {project, "--run-script", "Raised", "--batch"});
+    EXPECT_EQ(run.finish(), 5) << run.output().toStdString();
+    EXPECT_TRUE(run.output().contains("The ledger is not balanced.")) << run.output().toStdString();
+    const QStringList messages = errorMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains("The ledger is not balanced.")) << messages.first().toStdString();
+    expectNoExceptionName(run.output(), messages);
 }
 
 } // namespace
